The tests for ComputeRedChannel, ComputeGreenChannel, ComputeBlueChannel, ComputeCyclerEntry and ApplyBugifyDecay look at the entries a call should write, but not at the palette memory around them. A function that also wrote a neighbouring entry, the palette header or the bytes just past the last entry could still pass. These tests should fail on such a stray write and say where it landed. The channel functions should also be exercised at both ends of the palette, and ComputeCyclerEntry over a whole ascending fill. An off-by-one index there spoils colours or memory silently.

The test record BareCycler holds a byte buffer that is exactly the LOGPALETTE header plus kCyclerEntries entries, and the PaletteCycler record follows it in the same object. That is enough to run the functions, but it gives a stray write no place where a test would see it. A write one entry past the end lands in the first bytes of the cycler record, which are ownBlock, and a write one entry before the start lands in the header. None of the lines I am touching looks at either spot.

The channel test shows the same gap inside the palette. It sets entry 17 to the marker 9 in all three colours, calls one channel function and compares the three colour bytes of entry 17. The other entries are zero from construction and are not compared in that loop. Suppose ComputeRedChannel stored its byte in both index and index + 1. For the case "full positive", entry 17 would read 255, 9, 9 as expected, entry 18 would get a red of 255, and the test would pass.

ComputeCyclerEntry is called for entry 234, the last one, which is a good choice for finding an overrun. However, the checks after the call are about that entry. If the call also wrote red 10 one entry further on, the present object would take that write in ownBlock without any complaint. A memory checker would probably miss it too, because the address still belongs to the same object.

I therefore want the record itself to make stray writes visible. The buffer becomes one array with a guard of four entries' size on each side of the palette. The guards and the header are filled with 0xA5 and the entries stay zero. Keeping the entries at zero matters because the ComputeCyclerEntry test relies on flags that start at zero to show that PC_RESERVED comes from the call.

The guards have to be part of the same array as the palette. Separate guard members before and after it would depend on the layout of the struct, and a compiler may assume that an access through one array does not reach another. With a single std::array, a write slightly outside the palette is still a write to an element of that array. The array can also be copied and compared as a whole, which is exactly what a snapshot needs.

The check takes such a snapshot and a range of entries that may change. It walks over all bytes, skips the ones in the range and reports the first other byte that differs from the snapshot. Returning a ::testing::AssertionResult lets each test use it in EXPECT_TRUE or ASSERT_TRUE and still get a useful message. The message gives the byte's offset from the first entry, so a negative offset points at the header or the guard in front of it.

Comparing only against the constant 0xA5 in the guards would be simpler, but it would miss the neighbouring entries, which are the more likely victims of a wrong index. Comparing Snap arrays from the shared fixture has the opposite weakness, because a Snapshot covers the entries and neither the header nor the memory behind them. A copy of the whole array covers both with one comparison.

In the present channel test, each entry now gets the marker 9 instead of entry 17 alone, and the snapshot is taken before the call. In the imagined double write above, entry 18 starts 72 bytes after the first entry, so the check would fail with byte 72 changed from 9 to 255. The three colour comparisons of entry 17 stay as they are. The flags byte of entry 17 lies in the permitted range, so this check says nothing about it.

That test always uses entry 17, which leaves the two ends of the palette untried for a single channel. I add a test that calls each channel function for entries 0, 1, 117, 233 and 234. Multipliers and phases are zero, so the channel reads slot 0 of the wave, where 64 x 200 gives the byte 200. This differs from both the marker 9 and the guard value 165, so a misplaced result cannot blend in with either of them.

For ComputeCyclerEntry at entry 234 the snapshot check goes right after the call. If red 10 were also written to an entry 235, the offset would be 235 x 4 = 940, and the report would say that this byte was 165 and is 10. The other entries are zero in that test while the results are 10, 20, 30 and PC_RESERVED, so a stray copy of any of them inside the palette shows as well.

One call at the end of the palette does not show that a run of calls leaves earlier results alone. A second new test therefore computes the entries from 0 to 234 in order and takes a fresh snapshot before each call. The wave gives byte k + 1 at slot k, the multipliers are 1 and the phases are 0, 10 and 20. Entry i must then hold i + 1, i + 11 and i + 21. The largest value is 255, for blue at entry 234, so each colour still fits a byte.

The snapshot in that loop must be retaken on each pass, because the previous entry has legitimately changed by then. I use ASSERT_TRUE for the memory check there, since a systematic stray write would otherwise produce up to 235 almost identical failures. The counters need no handling of their own: each sample moves its counter on by one, and the expected colours already depend on that.

ApplyBugifyDecay may change all the entries, so its permitted range is 0 to kCyclerEntries - 1, and the check covers the header and the guards. A loop that ran one entry too far would be at position 14 of a band of 17 with the factor 0.5, because 235 = 13 x 17 + 14. The level there is 0.5^14, which would cut the guard byte 165 to 0, so the overrun shows. In the present buffer it would scale whatever lies in ownBlock, which is zero here.

All of this stays within the tests, and no expected colour, flag, counter or draw changes. The header bytes now start as 0xA5 instead of zero. That should not affect the functions under test, because they already work with a header that claims zero entries and so cannot be taking their bounds from it. The constructor still points paletteData into its own object, so the warning about copying a BareCycler remains true.

@@ -2,6 +2,9 @@
 // decay, on a record whose palette lives in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,14 +20,41 @@
 
 // A cycler record with a palette of its own, outside global memory.
 struct BareCycler {
-    // LOGPALETTE declares a single palette entry, so its own size would be too small: the buffer
-    // is the header up to palPalEntry plus room for all kCyclerEntries entries.
-    alignas(4) BYTE palette[offsetof(LOGPALETTE, palPalEntry) + kCyclerEntries * sizeof(PALETTEENTRY)] = {};
+    // LOGPALETTE declares a single palette entry, so its own size would be too small: the palette
+    // is the header up to palPalEntry plus room for all kCyclerEntries entries. A guard lies on
+    // each side of it in the same array, so that a write just outside the palette can be found.
+    static constexpr size_t kGuardBytes = 4 * sizeof(PALETTEENTRY);
+    static constexpr size_t kEntriesStart = kGuardBytes + offsetof(LOGPALETTE, palPalEntry);
+    static constexpr size_t kEntriesEnd = kEntriesStart + kCyclerEntries * sizeof(PALETTEENTRY);
+    // What the guards and the header hold: not zero, so that even a stray zero shows there.
+    static constexpr BYTE kGuard = 0xA5;
+    using Memory = std::array<BYTE, kEntriesEnd + kGuardBytes>;
+
+    alignas(4) Memory memory;
     PaletteCycler cycler{};
 
     // The record points into this same object, so a copied BareCycler would still write to the
     // palette of the one it was copied from. Construct each one in place.
-    BareCycler() { cycler.paletteData = reinterpret_cast<LOGPALETTE*>(palette); }
+    BareCycler() {
+        memory.fill(kGuard);
+        std::fill(memory.begin() + kEntriesStart, memory.begin() + kEntriesEnd, BYTE{0});
+        cycler.paletteData = reinterpret_cast<LOGPALETTE*>(memory.data() + kGuardBytes);
+    }
+
+    // Whether all memory outside entries first to last, header and guards included, still holds
+    // what it held in before. A failure names the first byte that differs; a negative position
+    // lies in the header or in the guard ahead of it.
+    ::testing::AssertionResult UnchangedOutside(const Memory& before, int first, int last) const {
+        const size_t from = kEntriesStart + first * sizeof(PALETTEENTRY);
+        const size_t to = kEntriesStart + (last + 1) * sizeof(PALETTEENTRY);
+        for (size_t i = 0; i < memory.size(); ++i) {
+            if ((i >= from && i < to) || memory[i] == before[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(i) - static_cast<int>(kEntriesStart)
+                   << " from the first entry was " << int{before[i]} << " and is " << int{memory[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::span<PALETTEENTRY, kCyclerEntries> Entries() { return EntriesOf(&cycler); }
 };
 
@@ -144,9 +174,10 @@
             // table, or the striped cases would be dimmed to 0.
             ActiveWave.fill(0);
             ActiveWave[index] = c.sample;
-            // 9 is a marker that no case expects as a result: the two channels not under test must
-            // still hold it after the call.
-            bare.Entries()[17] = {9, 9, 9, 0};
+            // 9 is a marker that no case expects as a result: the two channels not under test and
+            // all the other entries must still hold it after the call.
+            for (PALETTEENTRY& entry : bare.Entries()) entry = {9, 9, 9, 0};
+            const BareCycler::Memory before = bare.memory;
             if (channel == 0) ComputeRedChannel(&cycler, 17);
             if (channel == 1) ComputeGreenChannel(&cycler, 17);
             if (channel == 2) ComputeBlueChannel(&cycler, 17);
@@ -155,9 +186,34 @@
             for (int other = 0; other < 3; ++other) {
                 EXPECT_EQ(bytes[other], other == channel ? c.expected : 9) << c.name << ", channel " << channel;
             }
+            EXPECT_TRUE(bare.UnchangedOutside(before, 17, 17)) << c.name << ", channel " << channel;
             // The counter moves on by one per sample, which is what makes successive entries take
             // successive points of the wave.
             EXPECT_EQ(*counters[channel], c.counter + 1) << c.name;
+        }
+    }
+}
+
+// At the two ends of the palette an index that is off by one leaves the entries: the header lies
+// before entry 0 and the guard after entry 234.
+TEST(ComputeChannel, WritesOnlyIntoTheEntryItIsGiven) {
+    void (*const compute[3])(PaletteCycler*, int16_t) = {ComputeRedChannel, ComputeGreenChannel,
+                                                         ComputeBlueChannel};
+    // Multipliers and phases stay zero, so every call samples slot 0, which gives the byte 200.
+    ActiveWave.fill(0);
+    ActiveWave[0] = 64 * 200;
+    for (int16_t index : {0, 1, 117, 233, 234}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            BareCycler bare;
+            for (PALETTEENTRY& entry : bare.Entries()) entry = {9, 9, 9, 0};
+            const BareCycler::Memory before = bare.memory;
+            compute[channel](&bare.cycler, index);
+            const PALETTEENTRY& e = bare.Entries()[index];
+            const BYTE bytes[3] = {e.peRed, e.peGreen, e.peBlue};
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(bytes[other], other == channel ? 200 : 9) << "entry " << index << ", channel " << channel;
+            }
+            EXPECT_TRUE(bare.UnchangedOutside(before, index, index)) << "entry " << index << ", channel " << channel;
         }
     }
 }
@@ -175,7 +231,9 @@
     ActiveWave[11] = 64 * 10;    // red: 5 x 2 + 1
     ActiveWave[20] = -64 * 20;   // green: 6 x 3 + 2
     ActiveWave[31] = 64 * 30;    // blue: 7 x 4 + 3
+    const BareCycler::Memory before = bare.memory;
     ComputeCyclerEntry(&cycler, 234);
+    EXPECT_TRUE(bare.UnchangedOutside(before, 234, 234));
     const PALETTEENTRY& e = bare.Entries()[234];
     EXPECT_EQ(e.peRed, 10);
     EXPECT_EQ(e.peGreen, 20);
@@ -184,6 +242,29 @@
     EXPECT_EQ(cycler.redCounter, 6);
     EXPECT_EQ(cycler.greenCounter, 7);
     EXPECT_EQ(cycler.blueCounter, 8);
+}
+
+// Computed from first to last, each entry takes the next point of the wave, and no call may spoil
+// an entry that was computed before it.
+TEST(ComputeCyclerEntry, FillsThePaletteLeavingTheOtherEntriesAlone) {
+    BareCycler bare;
+    PaletteCycler& cycler = bare.cycler;
+    cycler.redMultiplier = cycler.greenMultiplier = cycler.blueMultiplier = 1;
+    cycler.redPhase = 0, cycler.greenPhase = 10, cycler.bluePhase = 20;
+    // Slot k gives the byte k + 1. The highest slot read is 234 + 20 = 254, which gives 255.
+    ActiveWave.fill(0);
+    for (int k = 0; k < 255; ++k) ActiveWave[k] = static_cast<int16_t>(64 * (k + 1));
+    for (int16_t i = 0; i < kCyclerEntries; ++i) {
+        // Taken anew for each entry, so that it holds the results of the calls so far.
+        const BareCycler::Memory before = bare.memory;
+        ComputeCyclerEntry(&cycler, i);
+        const PALETTEENTRY& e = bare.Entries()[i];
+        EXPECT_EQ(e.peRed, i + 1) << "entry " << i;
+        EXPECT_EQ(e.peGreen, i + 11) << "entry " << i;
+        EXPECT_EQ(e.peBlue, i + 21) << "entry " << i;
+        EXPECT_EQ(e.peFlags, PC_RESERVED) << "entry " << i;
+        ASSERT_TRUE(bare.UnchangedOutside(before, i, i)) << "entry " << i;
+    }
 }
 
 // The level is multiplied by the factor at each entry and returns to 1 once it falls below
@@ -199,8 +280,12 @@
         for (PALETTEENTRY& e : bare.Entries()) e = {255, 128, 1, PC_RESERVED};
         // Without spread the factor is the base, whatever the draw.
         SetCyclerDecayRange(&bare.cycler, c.factor, 0.0f);
+        const BareCycler::Memory before = bare.memory;
         srand(5);
         ApplyBugifyDecay(&bare.cycler);
+        // All entries may fade, but the fade must stop at the last one. One entry further on, no
+        // factor here is at the start of a band, so the guard would be dimmed.
+        EXPECT_TRUE(bare.UnchangedOutside(before, 0, kCyclerEntries - 1)) << "factor " << c.factor;
         // Even with a spread of zero the decay takes one number from the generator, so the model
         // discards one before the next draws are compared.
         model::Rand rnd{5};
